The title search in the product listing treats the search text as one unbroken string. A seller who types "jeju summer" does not find "Summer Trip Jeju", although both words are in the title, so the exact wording has to be remembered. A title should match when it contains every word of the search, in any order, with extra spaces ignored. Text in double quotation marks should still be matched as one phrase. A search of more than sixteen words and phrases can keep being matched as one piece of text. The total must agree with the listed products.

listProducts applies its title search through one condition, title LIKE '%' || ?2 || '%', and binds the complete titlePart to ?2 after passing it through escapeLike. The text can therefore stand anywhere in the title, but it has to stand there in one piece. The cause of the awkwardness is that a space in the search is an ordinary character that the title must contain at exactly that position.

Take an uploaded product titled "Summer Trip Jeju". The search "trip jeju" gives the pattern %trip jeju% and finds it, because LIKE ignores case for ASCII letters. The search "jeju summer" gives %jeju summer% and finds nothing, and "summer  trip" with two spaces fails as well. With one condition per word, "jeju summer" becomes %jeju% and %summer%, both of which hold, and the doubled space no longer matters.

I split the search in a helper, titleTerms, and let listProducts add one LIKE condition for each part. Putting wildcards in place of the spaces inside the single pattern would be shorter, but %jeju%summer% still fixes the order of the words. Filtering the rows in C++ after the query would break the paging, since LIMIT and OFFSET are applied by SQLite and the total comes from COUNT(*). The words therefore belong in the SQL condition.

Matching separate words widens the results: "summer jeju" now also finds titles where other words stand between the two. Someone who wants the exact wording needs a way to say so, which is why a part that starts with a double quotation mark runs to the closing mark and keeps its spaces. For the example title, the search "trip jeju" typed with the marks is matched as the phrase without them and finds the product. Today the marks are part of the pattern, so the same input finds nothing. The quoted phrase "summer jeju" still does not match, as those words are not adjacent.

A quotation mark can also be a genuine character in a title, for example in a print size such as 5" x 7". There the marks do not begin a part, so the parts are 5", x and 7", each with its mark intact. A mark that begins a part but has no closing partner is treated as an ordinary character too. An empty pair of marks adds no condition.

Whatever a search finds today it keeps finding. If a title contains the whole text in one piece, it also contains each word and each phrase cut from that text. An empty titlePart currently becomes '%%' and matches every title. In the new form it yields no parts and no title condition, which gives the same listing. A search made only of spaces does the same, where today it requires a space in the title.

The number of parts decides how long the SQL becomes, and SQLite limits both the number of parameters and the depth of an expression. The listing request probably passes the user's text through unchanged, so I do not want its length to decide whether the statement can be prepared. I set the limit at 16 parts, and beyond it titleTerms returns the complete search as one part, which is exactly today's behaviour. Dropping the surplus words instead would silently ignore something that the user typed. Sixteen is a judgement, but it is far more than a title search normally needs.

The parameter numbers have to change because the number of title conditions now varies. The owner stays at ?1, the state moves to ?2, the page size and offset take ?3 and ?4, and the title parts follow from ?5. The count statement has no LIMIT, so bindFilter must not touch ?3 and ?4; the page query binds them itself, as it does now with ?4 and ?5. Only the placeholder numbers are written into the SQL text. The words still arrive through bind, each one escaped separately, so a percent sign in a word keeps its literal meaning.

Both statements keep sharing one filter string and one bindFilter, which is what makes result.total agree with the pages. The state condition, the uploaded = 1 condition and the descending order by number do not change. Neither does the signature of listProducts, so the service action that calls it needs no adjustment. The split happens at the ASCII space, a byte that never occurs inside a multi-byte UTF-8 character, so Korean titles are safe to search this way.

A test should store a few uploaded products for one owner and check that reversed words and doubled spaces find the right title, while a search with one absent word finds none. It should cover a quoted phrase that matches and one whose words are not adjacent, an unclosed mark, and a word containing a percent sign. It should also run a search of 17 words against a title that holds them in order and one that holds them reordered, expecting only the first. Finally, a multi-word search combined with a state and a page size of 1 should report the full total and return one item, which would expose any mistake in the parameter numbers.

@@ -4,7 +4,8 @@
  * take the same mutex around the one shared connection, so sequences of statements are not mixed
  * between threads; the private helpers rely on their caller holding it. A product starts as a
  * reserved row with a number and keys, is filled in when its upload is saved, and only then
- * appears in listings. Lookups return copies, so results stay usable after the lock is released.
+ * appears in listings, which can be searched by words and quoted phrases of the title. Lookups
+ * return copies, so results stay usable after the lock is released.
  */
 #include "servicestore.h"
 
@@ -12,6 +13,7 @@
 #include "seeddata.h"
 #include "sqlstatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::int64_t kFirstItemNumber = 10000000;
 constexpr int kUserCodeBytes = 8;
 constexpr int kViewerKeyBytes = 12;
+// Each part of a title search adds a condition and a parameter to the query, and SQLite limits both.
+constexpr std::size_t kMaxTitleTerms = 16;
 
 // Run at every open. IF NOT EXISTS leaves an existing table as it is, so a column added here does
 // not appear in older databases. AUTOINCREMENT keeps the number of a deleted product from being
@@ -79,6 +83,32 @@
     return escaped;
 }
 
+// Splits a title search at its spaces into the parts that a title must contain. A part that starts
+// with a quotation mark runs to the closing mark and may hold spaces: "a \"b c\"" gives "a" and
+// "b c". Without a closing mark, the quotation mark is an ordinary character.
+std::vector<std::string> titleTerms(const std::string &search)
+{
+    std::vector<std::string> terms;
+    std::size_t begin = search.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = search[begin] == '"' ? search.find('"', begin + 1) : std::string::npos;
+        const bool quoted = end != std::string::npos;
+        if (quoted)
+            ++begin;
+        else
+            end = std::min(search.find(' ', begin), search.size());
+        // An empty pair of quotation marks asks for nothing.
+        if (end > begin)
+            terms.push_back(search.substr(begin, end - begin));
+        // The closing mark belongs to the part before it.
+        begin = search.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    // Too many parts are matched as one text, so that no word is silently ignored.
+    if (terms.size() > kMaxTitleTerms)
+        return {search};
+    return terms;
+}
+
 } // namespace
 
 ServiceStore::~ServiceStore()
@@ -252,30 +282,36 @@
     std::int64_t owner, const std::string &titlePart, std::optional<char> state, int page, int pageSize)
 {
     std::lock_guard lock(m_mutex);
-    // ?3 is NULL for every state; the title part is matched literally anywhere in the title.
-    constexpr const char *kFilter = " FROM products WHERE owner = ?1 AND uploaded = 1"
-                                    " AND title LIKE '%' || ?2 || '%' ESCAPE '\\' AND (?3 IS NULL OR state = ?3)";
+    // ?2 is NULL for every state; ?3 and ?4 are the limit and offset of the page query. The title
+    // parts follow, each matched literally anywhere in the title. An empty search has no parts and
+    // so matches every title.
+    constexpr int kFirstTermParameter = 5;
+    const std::vector<std::string> terms = titleTerms(titlePart);
+    std::string filter = " FROM products WHERE owner = ?1 AND uploaded = 1 AND (?2 IS NULL OR state = ?2)";
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        filter += " AND title LIKE '%' || ?" + std::to_string(kFirstTermParameter + int(i)) + " || '%' ESCAPE '\\'";
     // Both statements share this so that the total and the page apply the same filter. A parameter
-    // left unbound is NULL in SQLite, which is how a missing state lets every state through. An
-    // empty title part becomes '%%' and matches every title.
+    // left unbound is NULL in SQLite, which is how a missing state lets every state through.
     const auto bindFilter = [&](SqlStatement &statement) {
-        statement.bind(1, owner).bind(2, escapeLike(titlePart));
+        statement.bind(1, owner);
         if (state)
-            statement.bind(3, std::string(1, *state));
+            statement.bind(2, std::string(1, *state));
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            statement.bind(kFirstTermParameter + int(i), escapeLike(terms[i]));
     };
     ServiceProductPage result;
-    SqlStatement count(m_db, (std::string("SELECT COUNT(*)") + kFilter).c_str());
+    SqlStatement count(m_db, ("SELECT COUNT(*)" + filter).c_str());
     bindFilter(count);
     if (count.step())
         result.total = int(count.integer(0));
     // Numbers grow with each new product, so descending order puts the newest first.
     SqlStatement query(m_db,
-        (std::string("SELECT ") + kProductColumns + kFilter + " ORDER BY number DESC LIMIT ?4 OFFSET ?5").c_str());
+        (std::string("SELECT ") + kProductColumns + filter + " ORDER BY number DESC LIMIT ?3 OFFSET ?4").c_str());
     bindFilter(query);
     // Page 3 with 15 per page skips 30 rows, so page must be at least 1. The cast makes the
     // multiplication 64-bit, so a large page number does not overflow int. A page past the end has
     // no items, but the total is still reported.
-    query.bind(4, std::int64_t(pageSize)).bind(5, std::int64_t(page - 1) * pageSize);
+    query.bind(3, std::int64_t(pageSize)).bind(4, std::int64_t(page - 1) * pageSize);
     while (query.step())
         result.items.push_back(readProduct(query));
     return result;
